Handle the all-nodes address properly when replies come in. While a command to all nodes of a network is in flight, an answer from another network, or from a node number that cannot exist, completes or refuses it. A status or NAK that carries the all-nodes address is treated as coming from node 7. When a whole-memory start sent to all nodes is acknowledged, only node 7's request is ended, so another panel that loses its memory again can be overlooked. Such answers should be ignored, node 7 should not stand in for the network, and the acknowledged start should end every node's request. Time settings keep accepting any address.

The address byte carries the network in the high nibble and the node in the low nibble, where 15 stands for all nodes. SplitNodeAddress, however, takes the node from the low three bits and reads 0 as 8. That is harmless for nodes 1 to 8, but it turns 15 into 7 and maps 9 to 14 onto 1 to 6. The reply code uses this function on addresses that can name the whole network, and most of the trouble comes from there.

The first weakness is in OnPacketReceived. The address comparison is skipped whenever the low nibble of m_request.m_frameAddress equals NodeAddress::kAllNodes. The intention is sound, because any node of the network may answer for all of them. The effect is too wide, because the network nibble is not compared either, nor is the sender's node number checked.

Take a command sent to 0x1F, all nodes of network 1, and an acknowledgement from 0x23, node 3 of network 2. Under the present condition the first operand is false, so the function does not return and the acknowledgement goes on to be handled as an answer. With the new rule the networks are 1 and 2, so the frame is dropped. An acknowledgement from 0x12 is still accepted, and so is one that carries 0x1F itself. One from 0x1A is dropped, because 10 is not a node number.

I put the rule in a small predicate, CanAnswer: either the address equals the one the request went to, or the request went to all nodes and the reply names one node of the same network. For a request to a single node this is exactly today's equality test. Event records stay exempt, since they arrive without being asked for. Requests with the time-setting text stay exempt too; that exception is written out explicitly in the present condition, and I have no grounds to narrow it here.

The second weakness is in OnStatusRecord. A status under 0x1F is split into network 1 and node 7, passes IsNodeInRange, and then has its flags recorded for node 7. I do not want to reject such a record at the door, because it carries the very address the request went to and the command should still end. Instead, node becomes 0 when the address does not name exactly one node. IsNodeInRange then fails, and the queue has no entry for a place outside its grid, so no node's state is touched.

It is tempting to keep the raw value 15 there instead of 0, but that would be wrong in a different way. CNetCommandQueue::GetNode deliberately reads node 15 as node 1, so any later lookup with that number would find the master's entry and judge it by a status that was not its own. Zero has no such second meaning, which makes it the safe value for a record that belongs to no particular panel.

StoreNodeFirmware has the same fault with a more lasting effect, because it splits the address itself and looks up both the queue entry and the controller row. A status under 0x1F could therefore set node 7's firmware version and panel type from a record that does not say which panel sent it. The function should return before it reads the version at all when the address names no single node. For ordinary addresses such as 0x11 the guard passes, and the same network and node are used as now.

The third weakness is in OnAck. When the acknowledged request is the start of a whole memory, NodeAsksForAll is cleared so that a later request from the panel counts as a new loss. For a start sent to 0x1F the indices are 0 and 6, which means only node 7 is cleared. If nodes 1 and 7 of network 1 were both marked, node 1 stays marked after the acknowledgement. Should it lose its memory again before a status without the request clears the mark, the new request could be mistaken for the old one.

For that case the whole row of the network should be cleared, while a start to one node clears just that node as before. One panel's acknowledgement does not prove that the others heard the start, but clearing the row is still the safer side: a panel that missed it goes on asking, and its request can then be considered again instead of being masked. The network is range-checked before the row is indexed, so an odd frame address cannot reach outside the table.

OnNak looks up the sender in the queue with the split address as well. For a time-out NAK under 0x1F in a network without node 7, HasNode is false and the retry text is not shown in TestMode, although the network's master exists. Here the value 15 is the right one to pass, because the queue's own reading as node 1 gives the sensible answer. A low nibble that names no node becomes 0 and finds no entry. For nodes 1 to 8 the lookups are the same as today.

I considered changing SplitNodeAddress itself, since it is the common root. It is shared and its folding is documented, so other callers probably rely on it, and a change there would reach far beyond replies. Small helpers local to the reply handling keep the effect where the problem is. They also let each place say whether it means one node, all nodes or neither.

Tests should send a command to all nodes of network 1 and check that acknowledgements from 0x23 and 0x1A leave it in flight, while one from 0x12 completes it. Another should mark several nodes in NodeAsksForAll, acknowledge a start sent to 0x1F and expect the network's row to be zero and another network's marks to remain. A status under 0x1F should leave node 7's tables and firmware version unchanged. A time setting answered from any address should still complete, which guards the exception I am keeping.

@@ -45,6 +45,49 @@
     return static_cast<std::uint8_t>(record[index]);
 }
 
+int NetworkNamedBy(std::uint8_t address)
+{
+    return address >> NodeAddress::kNetworkShift;
+}
+
+// The node a wire address names: 1 to 8, or kAllNodes for every node of the
+// network; 0 when its low nibble names neither. SplitNodeAddress keeps only
+// the low three bits, which would take all nodes for node 7.
+int NodeNamedBy(std::uint8_t address)
+{
+    const int node = address & NodeAddress::kLowNibble;
+    if (node == NodeAddress::kAllNodes || (node >= 1 && node <= CNetCommandQueue::kNodes))
+        return node;
+    return 0;
+}
+
+bool NamesOneNode(std::uint8_t address)
+{
+    return IsNodeInRange(NetworkNamedBy(address), NodeNamedBy(address));
+}
+
+// Whether a reply from the address can answer a request sent to expected: it
+// comes from that very address or, for a request to all nodes, from one node
+// of the same network.
+bool CanAnswer(std::uint8_t address, std::uint8_t expected)
+{
+    if (address == expected)
+        return true;
+    return NodeNamedBy(expected) == NodeAddress::kAllNodes && NamesOneNode(address)
+        && NetworkNamedBy(address) == NetworkNamedBy(expected);
+}
+
+// The nodes at the address no longer ask for their whole memory.
+void EndFullSendRequests(std::uint8_t address)
+{
+    const int net = NetworkNamedBy(address);
+    const int node = NodeNamedBy(address);
+    if (NamesOneNode(address))
+        NodeAsksForAll[net - 1][node - 1] = 0;
+    else if (node == NodeAddress::kAllNodes && IsNodeInRange(net, CNetCommandQueue::kMasterNode))
+        NodeAsksForAll[net - 1].fill(0);
+}
+
 // The node control that starts a panel's memory afresh.
 bool IsStartOfWholeMemory(const CNetCommand& command)
 {
@@ -83,10 +126,9 @@
     // is a late or repeated answer to a command already done with.
     if (code != Frame::kEventRecord && !m_inFlight)
         return;
-    const std::uint8_t expected = m_request.m_frameAddress;
-    if ((expected & NodeAddress::kLowNibble) != NodeAddress::kAllNodes
-        && m_request.m_strSending != QLatin1String(kTimeSettingText) && code != Frame::kEventRecord
-        && At(record, kAddress) != expected)
+    // A time setting takes its answer from any address.
+    if (code != Frame::kEventRecord && m_request.m_strSending != QLatin1String(kTimeSettingText)
+        && !CanAnswer(At(record, kAddress), m_request.m_frameAddress))
         return;
     if (!LongEnough(code, length, record))
         return;
@@ -165,7 +207,9 @@
 
     const NetNode at = SplitNodeAddress(address);
     const int net = at.network;
-    const int node = at.node;
+    // A status under the address of all nodes tells nothing of any one node:
+    // it ends the command and is filed under none.
+    const int node = NamesOneNode(address) ? at.node : 0;
     const std::uint8_t flags = At(record, kNodeFlags);
     if (IsNodeInRange(net, node)) {
         m_reconnectedFor[net - 1][node - 1] = false;
@@ -255,7 +299,11 @@
 
 void CCommLink::StoreNodeFirmware(const QByteArray& record)
 {
-    const NetNode at = SplitNodeAddress(At(record, kAddress));
+    const std::uint8_t address = At(record, kAddress);
+    // Without one node to keep it for, the version is nobody's.
+    if (!NamesOneNode(address))
+        return;
+    const NetNode at = SplitNodeAddress(address);
     const std::uint8_t panelType = At(record, kPanelVersion) >> 4;
     const int major = At(record, kPanelVersion) & 0x0F;
     const int minor = At(record, kFirmwareMinor);
@@ -328,9 +376,10 @@
     if (m_request.m_kind == NetKind::StatusPoll)
         m_queue.SetNodeState(at.network, at.node, CNetCommandQueue::kReasonAck);
     // The panel stops asking at its start: a request heard after it is a
-    // memory lost again, to be taken up afresh.
-    if (IsStartOfWholeMemory(m_request) && IsNodeInRange(at.network, at.node))
-        NodeAsksForAll[at.network - 1][at.node - 1] = 0;
+    // memory lost again, to be taken up afresh. A start sent to all nodes
+    // ends the request of every node of the network.
+    if (IsStartOfWholeMemory(m_request))
+        EndFullSendRequests(m_request.m_frameAddress);
     CompleteCommand();
     const int net = m_queue.GetCurrentNetwork();
     if (m_request.m_strDone.startsWith(QLatin1String(kKindFiveDone))
@@ -340,8 +389,11 @@
 
 void CCommLink::OnNak(const QByteArray& record)
 {
-    const NetNode at = SplitNodeAddress(At(record, kAddress));
-    if (m_request.m_kind == NetKind::StatusPoll && !m_queue.HasNode(at.network, at.node) && m_request.m_retries > 0)
+    // The queue reads the address of all nodes as the network's master.
+    const std::uint8_t address = At(record, kAddress);
+    const int fromNet = NetworkNamedBy(address);
+    const int fromNode = NodeNamedBy(address);
+    if (m_request.m_kind == NetKind::StatusPoll && !m_queue.HasNode(fromNet, fromNode) && m_request.m_retries > 0)
         --m_request.m_retries;
     QPointer<QObject> notify;
     switch (At(record, kData)) {
@@ -378,7 +430,7 @@
         const Outcome outcome = Retransmit(notify);
         if (outcome == Outcome::Resent)
             break;
-        if (m_queue.HasNode(at.network, at.node) && TestMode) {
+        if (m_queue.HasNode(fromNet, fromNode) && TestMode) {
             const int retries = m_initialRetries;
             SetErrorText(retries == 1 ? QStringLiteral("NAK timeout after %1 retry.").arg(retries)
                                       : QStringLiteral("NAK timeout after %1 retries.").arg(retries));
